A caret shape can have a picture and can be set to gray, but the gray setting does nothing while a picture is set: the picture is still painted in its full colours. We want IsGray to show the picture in shades of gray, stretched or not, with its transparency kept. This lets one picture serve as both a normal and a muted caret.

Draw handles the picture first and returns straight after painting it, so it never reaches the one later test that reads IsGray. There, IsGray turns off the inversion and makes the fill clGray when the colour is clNone. A shape with both a picture and IsGray therefore paints exactly like one with the picture alone, and the setting is silently ignored. The comment above Draw even says that IsGray matters only while the colour is clNone, which leaves someone with a picture caret no way to mute it except by supplying a second image.

I let the picture branch choose its image once, either the shape's bitmap or a gray version of it, and pass that to StretchDraw or Draw as before. QImage can convert to Format_Grayscale8 directly, but that format has no alpha channel, so the transparent parts of a caret picture would become opaque. Instead, a small file-local function converts to Format_ARGB32, replaces each pixel's red, green and blue with its qGray level, and keeps its alpha. Format_ARGB32 is not premultiplied, so a half-transparent pixel gets the same level as an opaque one of the same colour.

Take an opaque red pixel, 0xFFFF0000. Today it reaches the canvas unchanged whether IsGray is set or not. With IsGray set, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, so the pixel becomes 0xFF575757. The same red with alpha 128 also gets level 87 and keeps alpha 128. A white pixel stays white, because its level is 255. With IsGray off, the bitmap goes to the canvas as it is now.

The gray version is computed on each paint that shows the caret. Keeping it in the shape would need a new field that has to be refreshed whenever the bitmap is replaced, and caret pictures are probably small enough that this is not worth it. The bitmap held by the shape must not change, because clearing IsGray has to bring the colours back. This holds even when the bitmap is already Format_ARGB32 and the conversion shares its data, since the non-const scanLine detaches the copy before anything is written. The shape's Color plays no part in the picture branch, so a picture turns gray whatever Color is. Without a picture, a set colour still wins over IsGray.

A test should draw a shape with a picture of a few known pixels, one of them partly transparent, and check the image that the canvas receives with IsGray on and off, both stretched and unstretched. It should also check that Bitmap() still returns the original colours after a gray paint. The comment above Draw needs new wording, because its statement about IsGray now holds only for the solid fill.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The picture in shades of gray, with its transparency kept. The given picture stays as it is.
+QImage GrayPicture(const QImage &Picture)
+{
+    // ARGB32 is not premultiplied, so the gray level of a pixel does not depend on its alpha.
+    QImage gray = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
+} // namespace
 
 // ---- TvxCaretShape ---------------------------------------------------------------------------------
 
@@ -287,8 +306,9 @@
         OnInvalidate(FRect);
 }
 
-// A picture comes first, then inversion when no colour is set, then a solid fill. IsGray matters
-// only while the colour is clNone.
+// A picture comes first, in shades of gray when IsGray is set and whatever the colour is. Without
+// a picture the caret inverts when neither a colour nor IsGray is set, and is a solid fill
+// otherwise; for the fill IsGray matters only while the colour is clNone.
 void TvxCaret::Draw(TCanvas &Canvas, TColor Background) const
 {
     Q_UNUSED(Background);
@@ -296,10 +316,11 @@
         return;
     const TvxCaretShape *shape = FShape;
     if (!shape->Bitmap().isNull()) {
+        const QImage picture = shape->IsGray() ? GrayPicture(shape->Bitmap()) : shape->Bitmap();
         if (shape->Stretch())
-            Canvas.StretchDraw(FRect, shape->Bitmap());
+            Canvas.StretchDraw(FRect, picture);
         else
-            Canvas.Draw(FRect.left(), FRect.top(), shape->Bitmap());
+            Canvas.Draw(FRect.left(), FRect.top(), picture);
         return;
     }
     if (shape->Color() == clNone && !shape->IsGray()) {
